Several media graph tests build their filter graph by hand and release it with calls at the end of the test body. When a fatal check fails earlier, those calls are skipped, and the graph and its renderer stay alive while later tests run. The shared graph helper does release everything, but it ignores the results of most of the calls it makes, so a setup failure shows up late or not at all. Every test that builds a graph should release it however the test ends, and setup failures should be reported where they happen. No existing expectation may be lost.

The tests have two ways of getting a graph. ClipGraph builds one in its constructor, and its comment promises that all of it is released at the end. The MediaGraphTest fixture has build(), whose comment says that the caller releases both the graph and the renderer. Two more tests use neither and call CoCreateInstance themselves. So the same sequence of creating, adding filters, finding the pin and rendering is written out three times, and its beginning a fourth time.

The hand-released form breaks when a fatal check fails. An ASSERT_ macro returns from the test body, so no Release call below it runs. In PlaysStoresBottomUpCompletesAndRewinds, suppose the third QueryInterface, the one for IID_IMediaEvent, fails its ASSERT_EQ. At that point the test holds the graph, the renderer, control and position, and it returns without releasing any of them. RendererThatRefusesRgbCannotRender has the same weakness: a failed ASSERT_EQ on AddSourceFilter leaks both graph and renderer.

This matters beyond memory. Each graph decodes on a streaming thread of its own, and SetMediaFrameClock waits for every running graph to deliver the pictures that are due. The clock is also meant to be chosen before any graph is built. A running graph left behind by one failed test could therefore probably disturb the frame clock tests that follow in the same process, and one real failure would then look like several.

ClipGraph has the right lifetime but is too quiet. It ignores the results of CoCreateInstance, AddFilter, FindPin and the three QueryInterface calls. It also tests the result of AddSourceFilter with FAILED and then discards it, so a test can only see that rendered kept its initial E_FAIL. The build() helper is the opposite: it checks every step it takes with EXPECT_EQ, but it owns nothing. I want one helper that does both.

I therefore move the checks from build() into the ClipGraph constructor and remove build(). The alternative is to keep build() and wrap its result in a smart pointer with a custom deleter. That would still leave two construction paths, and the interfaces obtained through QueryInterface would each need a wrapper too. The file already has a type that owns all seven objects, so extending it is the smaller idea.

The checks in the constructor have to be EXPECT_EQ, because the fatal macros contain a return statement with a value-like form that GoogleTest does not support in constructors. A non-fatal check lets execution go on, so I add plain null tests after creating the graph and after finding the pin. If either is missing, the constructor returns, the later members keep their null values, and rendered stays at E_FAIL. A broken setup then gives a reported failure instead of a null dereference inside the helper.

Two results are not always expected to be S_OK, because some tests are about their failure. Those are the results of AddSourceFilter and Render. The constructor stores them and leaves the judgement to the test. Render already has the member rendered, so I add a member opened beside it, also starting at E_FAIL. That start value means a test can never mistake a step that was not reached for a step that succeeded.

The missing file shows the difference. For path_ + ".missing", AddSourceFilter returns VFW_E_NOT_FOUND and source stays null. Today ClipGraph returns early at that point and only rendered, at E_FAIL, is left to look at, which is why the test has to build its own graph. With the new member, opened is VFW_E_NOT_FOUND and source is null, so the test can make both of its existing checks on the helper. The graph now also contains a renderer, but that should not matter to a source file that cannot be opened.

The refusing renderer needs a different filter class in the graph. ClipGraph currently creates a RecordingRenderer, and that class is final, so Refusing cannot derive from it. I make ClipGraph a template over the renderer type, with RecordingRenderer as the default. A declaration such as ClipGraph clip(path_) still compiles unchanged, because class template argument deduction falls back to the default argument. The headers already use defaulted comparison operators, so the language version is recent enough for that.

With Refusing, the source opens and opened is S_OK, then Render gives VFW_E_CANNOT_RENDER, which the test reads from rendered. I return from the constructor when rendering fails, before the playback interfaces are requested. Nothing in the present tests says what QueryInterface gives on a graph that could not be rendered, and I do not want the helper to assert something new there. The lookup of the pin named "Input" stays in the test and still expects VFW_E_NOT_FOUND. It now happens after the "Output" lookup, which should make no difference to a lookup by name.

In the playback test the three QueryInterface checks are fatal today, and they must not become weaker. The constructor can only record their failure, so the test asks HasFailure right after construction and stops if anything was recorded. Together with the ASSERT_EQ checks on opened and rendered, this covers each step that build() checked. I keep local names for the renderer and the three interfaces, so the timing and colour checks in the rest of the body read as they do now.

The explicit control->Stop() at the end of that test stays, since it is part of the sequence the test exercises. Only the five Release calls after it go away. They would now be wrong as well as redundant, because ClipGraph owns those references and releases them itself. A second release would drop the counts too far.

NoEventWithinTheTimeoutIsAnAbort gets the same treatment. Today it ignores the QueryInterface result and would dereference a null events pointer if the call failed. Under the new form, the test stops with a failure before it reaches GetEvent. For a healthy graph it still calls GetEvent with a timeout of 0 and still expects E_ABORT, because the graph has never been run and has no event to give.

The pin and the source now live until the end of the test, where build() released them before returning. I see no risk in that, since the other tests that use ClipGraph already hold them that long. No new test case is needed: the existing expectations pin the behaviour, and what changes is who owns the objects and where a setup failure is reported. What I still have to check is that the frame clock tests get S_OK from every setup call, because they now pass through the stricter constructor as well.

@@ -54,19 +54,28 @@
     return true;
 }
 
-// A graph rendering the clip at path into a new recording renderer, with
-// its playback interfaces; all of it is released at the end.
+// A graph rendering the clip at path into a new renderer (a recording one
+// unless the test names another), with its playback interfaces. The results
+// a test may expect to fail are kept in opened and rendered; after such a
+// failure the members not reached stay null. All of it is released at the
+// end of the scope, also when a failed check leaves the test early.
+template <typename Renderer = RecordingRenderer>
 struct ClipGraph {
     explicit ClipGraph(const std::string& path) {
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         reinterpret_cast<void**>(&graph));
-        graph->AddFilter(renderer, "test");
-        if (FAILED(graph->AddSourceFilter(path.c_str(), "SOURCE", &source))) return;
-        source->FindPin("Output", &pin);
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(&graph)),
+                  S_OK);
+        if (graph == nullptr) return;
+        EXPECT_EQ(graph->AddFilter(renderer, "test"), S_OK);
+        opened = graph->AddSourceFilter(path.c_str(), "SOURCE", &source);
+        if (FAILED(opened)) return;
+        EXPECT_EQ(source->FindPin("Output", &pin), S_OK);
+        if (pin == nullptr) return;
         rendered = graph->Render(pin);
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
-        graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+        if (FAILED(rendered)) return;
+        EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+        EXPECT_EQ(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)), S_OK);
+        EXPECT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
     }
     ~ClipGraph() {
         for (IMediaUnknown* object :
@@ -77,11 +86,12 @@
     ClipGraph(const ClipGraph&) = delete;
     ClipGraph& operator=(const ClipGraph&) = delete;
 
-    RecordingRenderer* renderer = new RecordingRenderer;
+    Renderer* renderer = new Renderer;
     IGraphBuilder* graph = nullptr;
     IBaseFilter* source = nullptr;
     IPin* pin = nullptr;
-    HRESULT rendered = E_FAIL;
+    HRESULT opened = E_FAIL;    // of AddSourceFilter
+    HRESULT rendered = E_FAIL;  // of Render
     IMediaControl* control = nullptr;
     IMediaPosition* position = nullptr;
     IMediaEvent* events = nullptr;
@@ -98,37 +108,15 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // A graph rendering the clip into renderer; the caller releases both.
-    IGraphBuilder* build(RecordingRenderer* renderer) {
-        IGraphBuilder* graph = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph)),
-                  S_OK);
-        EXPECT_EQ(graph->AddFilter(renderer, "test"), S_OK);
-        IBaseFilter* source = nullptr;
-        EXPECT_EQ(graph->AddSourceFilter(path_.c_str(), "SOURCE", &source), S_OK);
-        IPin* pin = nullptr;
-        EXPECT_EQ(source->FindPin("Output", &pin), S_OK);
-        EXPECT_EQ(graph->Render(pin), S_OK);
-        pin->Release();
-        source->Release();
-        return graph;
-    }
-
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     std::string path_;
 };
 
 TEST_F(MediaGraphTest, MissingFileIsNotFound) {
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    IBaseFilter* source = nullptr;
-    EXPECT_EQ(graph->AddSourceFilter((path_ + ".missing").c_str(), "SOURCE", &source), VFW_E_NOT_FOUND);
-    EXPECT_EQ(source, nullptr);
-    graph->Release();
+    ClipGraph missing(path_ + ".missing");
+    EXPECT_EQ(missing.opened, VFW_E_NOT_FOUND);
+    EXPECT_EQ(missing.source, nullptr);
 }
 
 TEST_F(MediaGraphTest, RendererThatRefusesRgbCannotRender) {
@@ -138,38 +126,28 @@
         HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return E_FAIL; }
         HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
     };
-    auto* renderer = new Refusing;
-    IGraphBuilder* graph = nullptr;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
-    graph->AddFilter(renderer, "test");
-    IBaseFilter* source = nullptr;
-    ASSERT_EQ(graph->AddSourceFilter(path_.c_str(), "SOURCE", &source), S_OK);
-    IPin* pin = nullptr;
-    EXPECT_EQ(source->FindPin("Input", &pin), VFW_E_NOT_FOUND);
-    ASSERT_EQ(source->FindPin("Output", &pin), S_OK);
-    EXPECT_EQ(graph->Render(pin), VFW_E_CANNOT_RENDER);
-    pin->Release();
-    source->Release();
-    graph->Release();
-    renderer->Release();
+    ClipGraph<Refusing> clip(path_);
+    ASSERT_EQ(clip.opened, S_OK);
+    IPin* input = nullptr;
+    EXPECT_EQ(clip.source->FindPin("Input", &input), VFW_E_NOT_FOUND);
+    EXPECT_EQ(clip.rendered, VFW_E_CANNOT_RENDER);
 }
 
 // Frames arrive as bottom-up B, G, R rows at a pitch rounded to 4 bytes, only
 // while the graph runs; the end of the clip posts EC_COMPLETE, and rewinding
 // brings the first picture back.
 TEST_F(MediaGraphTest, PlaysStoresBottomUpCompletesAndRewinds) {
-    auto* renderer = new RecordingRenderer;
-    IGraphBuilder* graph = build(renderer);
+    ClipGraph clip(path_);
+    ASSERT_EQ(clip.opened, S_OK);
+    ASSERT_EQ(clip.rendered, S_OK);
+    ASSERT_FALSE(HasFailure()) << "the graph was not built completely";
+    // Borrowed from clip, which releases them.
+    RecordingRenderer* renderer = clip.renderer;
+    IMediaControl* control = clip.control;
+    IMediaPosition* position = clip.position;
+    IMediaEvent* events = clip.events;
     EXPECT_EQ(renderer->width, kWidth);
     EXPECT_EQ(renderer->height, kHeight);
-
-    IMediaControl* control = nullptr;
-    IMediaPosition* position = nullptr;
-    IMediaEvent* events = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)), S_OK);
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(renderer->GetCurrentSample(), nullptr) << "a stopped graph delivers nothing";
@@ -205,11 +183,6 @@
     first->Release();
 
     control->Stop();
-    control->Release();
-    position->Release();
-    events->Release();
-    graph->Release();
-    renderer->Release();
 }
 
 // A width that is not a multiple of 4 pads every stored row: 250 pixels are
@@ -234,16 +207,13 @@
 }
 
 TEST_F(MediaGraphTest, NoEventWithinTheTimeoutIsAnAbort) {
-    auto* renderer = new RecordingRenderer;
-    IGraphBuilder* graph = build(renderer);
-    IMediaEvent* events = nullptr;
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    ClipGraph clip(path_);
+    ASSERT_EQ(clip.opened, S_OK);
+    ASSERT_EQ(clip.rendered, S_OK);
+    ASSERT_FALSE(HasFailure()) << "the graph was not built completely";
     long code = 0;
     intptr_t p1 = 0, p2 = 0;
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-    events->Release();
-    graph->Release();
-    renderer->Release();
+    EXPECT_EQ(clip.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 }
 
 }  // namespace
